The asset lookup and the suffix checks for content types and page policies spell out by hand what the C++20 standard library already offers. Express them with the standard facilities, so readers need not verify custom comparison code. Lookup and matching results must stay the same.

find_key passes std::lower_bound an iterator pair and a lambda whose only job is to compare a.key with the searched key. The file also carries its own ends_with, which guards the length and then compares a substr of the tail. content_type_for uses it to match an extension, and serve_asset uses it to decide whether a page policy applies. Both pieces are correct, but a reader has to check the comparison direction and the offset arithmetic before trusting them.

std::ranges::lower_bound takes the table directly and accepts &EmbeddedAsset::key as a projection, so the call itself says that the search is by key. Its default comparison is still less-than, so the ascending order that the comment on find_key demands remains a requirement. For suffixes, std::string_view has an ends_with member since C++20. I prefer removing the local helper to keeping it as a wrapper, because a wrapper would only hide a standard call behind the same name. asset->key is probably a std::string_view, and std::string has the same member, so the direct call suits either type.

Take a table with the keys "/a.js" and "/index.html". Searching for "/b.js" stops at "/index.html" under both forms, the equality test fails, and find_key returns nullptr. Searching for "/a.js" returns the first entry either way. For suffixes, "/a.js" with ".js" passes the length guard today and its last three characters match, so the result is true; the member function also gives true. A key shorter than the extension, such as "js" against ".js", gives false in both cases.

The exact-match check after the search has to stay, since a lower bound alone does not prove that the key exists. Suffix matching remains case-sensitive, so "A.PNG" still gets application/octet-stream, and the policy test still looks at the resolved key. A test should pin down a present key, an absent key that sorts between two entries, one past the last entry, and that a path falling back to "/index.html" still carries a policy.

@@ -18,14 +18,9 @@
 // lower_bound only finds a key when table.assets is sorted ascending by key. Anything other than
 // an exact match gives null.
 const EmbeddedAsset* find_key(const AssetTable& table, std::string_view key) {
-  auto it = std::lower_bound(table.assets.begin(), table.assets.end(), key,
-                             [](const EmbeddedAsset& a, std::string_view k) { return a.key < k; });
+  auto it = std::ranges::lower_bound(table.assets, key, {}, &EmbeddedAsset::key);
   if (it != table.assets.end() && it->key == key) return &*it;
   return nullptr;
-}
-
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 }  // namespace
@@ -74,7 +69,7 @@
   // Matching is a case-sensitive suffix test in table order, so "A.PNG" is answered as
   // application/octet-stream.
   for (const auto& [ext, type] : kTypes) {
-    if (ends_with(key, ext)) return std::string(type);
+    if (key.ends_with(ext)) return std::string(type);
   }
   return "application/octet-stream";
 }
@@ -133,7 +128,7 @@
   served.content_type = content_type_for(asset->key);
   served.body = brotli_decode(asset->brotli);
   // The test uses the resolved key, so a fallback to "/index.html" also carries a policy.
-  if (ends_with(asset->key, ".html")) served.csp = page_policy(config, asset->key);
+  if (asset->key.ends_with(".html")) served.csp = page_policy(config, asset->key);
   return served;
 }
 
